The description designer's model has commands that insert, delete, move, copy and paste elements by row, but the tests only cover opening, listing, viewing and saving a description. A mistake in row arithmetic would therefore reorder or drop parts of a user's print description without any test failing. Please cover these commands: where an inserted element lands, what remains after several rows are deleted, the order after a move, and what a copy carries into another description. The tests should also confirm that the view text agrees with the list afterwards.

The header comment of this test file says what the model tests check: the items, the view text, and what Store and CloseQuery delivered. All of that starts from text that goes in through Open. The model also has commands that work on rows of the list, and no test here calls them. Those commands are InsertElementText, DeleteItems, MoveItems, CopyElements and PasteElements, with InsertionRow choosing the place for a new element.

The gap matters because these commands are mostly index arithmetic, and index errors there are quiet. A print description is printed in element order, so a row that lands one place off still gives well-formed XML that saves without complaint. The user would only see it on paper. The tests therefore have to look at the order of the list after each command, and not merely at its size.

Deletion shows the risk most clearly. Take four text boxes named A, B, C and D, and delete rows 0 and 2. The right result is BD. Code that removed the rows in ascending order without adjusting would remove A first, and then row 2 of the remaining BCD, which is D, and so leave BC. Both results have two rows, so a count alone cannot tell them apart. Today neither result is checked. With the new test, BC fails against the expected BD.

Moving has a similar trap. The contract in the model's header is that the rows go to just before beforeRow, and I read that as a row of the list before the move. Moving row 0 before row 3 in ABCD must then give BCAD, with A now at row 2. Code that takes A out and then inserts at 3 without correcting the index gives BCDA. The returned rows matter too, because a window probably uses them to restore the selection, so each case compares them as well.

To keep such cases readable I want short inputs and short expectations. A small helper, boxes, builds a description with one text box per letter, and another, order, joins the item names back into a string. An expectation then reads as BCAD instead of four separate name checks. Every box carries an ObjectName, so its name in the list does not depend on any fallback for unnamed elements.

The list is only half of the state, because the view holds its own text. A command that changed the items and forgot to rebuild would pass every check on names. The existing elementTexts already splits a description into the root's children with their layout normalised, so I reuse it for the view. A third helper, heldTexts, gives the list's side in the same form, with each element passed through FormatDescriptionText. Comparing the two says that the view and the list agree, without tying the test to line breaks or tabs.

I considered comparing ViewText with a complete literal instead. The root is completed with default settings on opening, so such a literal would repeat many attributes that have nothing to do with moving or deleting rows, and it would break whenever one of those defaults changed. Comparing only the children keeps each failure about the command under test.

Comparing only the children means that heldTexts has to stay with elements. FormatDescriptionText needs a root element, so a lone comment would raise there. I therefore do not let a comment reach heldTexts. The one comment I insert comes at the very end of the clipboard test, where it serves only to make the copy raise.

Insertion differs from the other commands because it does not rebuild by itself. The test fixes this by checking that ViewText is unchanged after the insert, and that it agrees with the list once RebuildText has run. It also pins InsertionRow: with three rows and no selection the new element goes to row 3, and with rows 0 and 2 selected it goes to row 1, right after the first selected one. A text without ObjectTypeIdx has to give -1 and leave the list alone. For a successful insert I only require a result other than -1 and then look at where the element stands, since the contract spells out only the failure value.

InsertElementText also accepts a type name that replaces the usual one. I insert X with its own type name between A and B, and check that row 1 shows that name while row 2, which is B, still shows the standard name for a text box. This catches an override that reaches the wrong row.

For moves I use a table of cases, each with a fresh model, so one failing case does not disturb the next. Besides the move forward, it covers a move backward, the two ways of asking for the end (-1 and a row past the last) and a target that is itself among the moved rows. For that last case, moving rows 0 and 2 before row 0 places them before the first unmoved row after the target, which is B, so ABCD becomes ACBD and the moved items stand at rows 0 and 1.

Copying and pasting are best tested across two models, since a clipboard is meant to carry elements from one description to another. Copying rows 0 and 2 of ABC has to give a BlankCopiedElements document holding A and C, and leave the source as it was. Pasting it at row 1 of a description that holds only X gives XAC and reports rows 1 and 2. I give the target a TextTemplates element as well, because templates always belong behind the listed elements, and pasting at the end is exactly where that could go wrong.

Two refusals complete the clipboard. Text that is not a clipboard document, here an ordinary Print description, must add nothing and leave the view text as it was. Copying a row that holds a comment must raise. The model's header promises the parser's message but does not name the exception type for this command, so I check only that something is raised and do not assert a type that I would be guessing.

Finally, the deletion test calls Store and compares the delivered text with the list, so that one path runs from a row command to the text that the owner saves. It then deletes the remaining two rows, to show that an emptied list still leaves a well-formed Print root without children. None of this needs scripted answers, because none of these commands is described as asking a question. The existing tests stay as they are, and only the header comment gains a sentence about the row commands.

@@ -2,7 +2,8 @@
  * Tests how a print description, an XML text with a Print root, passes through TDescPrintModel:
  * opened from text, split into a list of items, shown as formatted view text and handed to a save
  * callback. Each model test builds a model around the fixture's recorder, calls Open, then checks
- * the items, the view text or what Store and CloseQuery delivered. Questions to the user are
+ * the items, the view text or what Store and CloseQuery delivered. The commands that work on rows
+ * run on short lists of text boxes named by one letter each. Questions to the user are
  * answered from a scripted queue, which has to be filled before the call that asks. The round-trip
  * tests at the end compare stored and loaded descriptions child by child, ignoring layout.
  */
@@ -63,6 +64,34 @@
     else if (child.isElement())
       texts << FormatDescriptionText(child.toString());
   }
+  return texts;
+}
+
+// A description with one text box for each letter, named by it.
+QString boxes(const QString& letters)
+{
+  QString description = S("<Print FontName=\"Arial\">");
+  for (const QChar letter : letters)
+    description += S("<TextBox ObjectTypeIdx=\"1\" ObjectName=\"") + letter + S("\">text</TextBox>");
+  return description + S("</Print>");
+}
+
+// The item names in list order, joined, so that an expected order reads as one word.
+QString order(const TDescPrintModel& model)
+{
+  QString names;
+  for (const auto& item : model.Items())
+    names += item->name;
+  return names;
+}
+
+// The listed elements in the form elementTexts gives, for comparing the list with the view text.
+// Only for lists without comments, which cannot be formatted on their own.
+QStringList heldTexts(const TDescPrintModel& model)
+{
+  QStringList texts;
+  for (const auto& item : model.Items())
+    texts << FormatDescriptionText(item->held->ElementText());
   return texts;
 }
 
@@ -201,6 +230,25 @@
   EXPECT_TRUE(text.contains(S("FontName=\"Arial\"")));
 }
 
+TEST_F(DescPrintModelTest, InsertedElementReachesTheViewTextOnRebuildOnly)
+{
+  TDescPrintModel model(nullptr, nullptr, {}, stored.callback(), false, QString());
+  model.Open(boxes(S("ABC")));
+  EXPECT_EQ(model.InsertionRow({}), 3);
+  EXPECT_EQ(model.InsertionRow({0, 2}), 1);
+
+  const QString before = model.ViewText();
+  EXPECT_NE(model.InsertElementText(1, S("<TextBox ObjectTypeIdx=\"1\" ObjectName=\"X\">x</TextBox>"), S("Подпис")), -1);
+  // Without an ObjectTypeIdx the text is dropped, as it is when a description is opened.
+  EXPECT_EQ(model.InsertElementText(0, S("<Plain A=\"1\"/>")), -1);
+  ASSERT_EQ(order(model), S("AXBC"));
+  EXPECT_EQ(model.Items()[1]->typeName, S("Подпис"));
+  EXPECT_EQ(model.Items()[2]->typeName, S("Блоков текст"));
+  EXPECT_EQ(model.ViewText(), before);
+  model.RebuildText();
+  EXPECT_EQ(elementTexts(model.ViewText()), heldTexts(model));
+}
+
 TEST_F(DescPrintModelTest, HandEditedTextRebuildsTheListOnRefreshOnly)
 {
   TDescPrintModel model(nullptr, nullptr, {}, stored.callback(), false, QString());
@@ -220,6 +268,20 @@
   EXPECT_FALSE(model.handEdited);
 }
 
+TEST_F(DescPrintModelTest, DeletedRowsAreThoseOfTheListBeforeTheDeletion)
+{
+  TDescPrintModel model(nullptr, nullptr, {}, stored.callback(), false, QString());
+  model.Open(boxes(S("ABCD")));
+  // Removing row 0 first and then row 2 of what is left would take D instead of C.
+  model.DeleteItems({0, 2});
+  EXPECT_EQ(order(model), S("BD"));
+  ASSERT_TRUE(model.Store());
+  EXPECT_EQ(elementTexts(stored.texts.last()), heldTexts(model));
+  model.DeleteItems({0, 1});
+  EXPECT_TRUE(model.Items().empty());
+  EXPECT_TRUE(elementTexts(model.ViewText()).isEmpty());
+}
+
 TEST_F(DescPrintModelTest, NotWellFormedDescriptionFailsTheOpen)
 {
   TDescPrintModel model(nullptr, nullptr, {}, stored.callback(), false, QString());
@@ -227,6 +289,28 @@
   // callback on the way.
   EXPECT_THROW(model.Open(S("<Print><TextBox></Print>")), EQorException);
   EXPECT_TRUE(stored.texts.isEmpty());
+}
+
+TEST_F(DescPrintModelTest, MovedRowsStandBeforeTheTargetRow)
+{
+  // The last case has its target among the moved rows: they go before the next unmoved row, B.
+  const struct {
+    QList<int> rows;
+    int beforeRow;
+    const char* expected;
+    QList<int> newRows;
+  } cases[] = {
+      {{0}, 3, "BCAD", {2}},  {{3}, 1, "ADBC", {1}},       {{0, 1}, -1, "CDAB", {2, 3}},
+      {{1}, 9, "ACDB", {3}},  {{0, 2}, 0, "ACBD", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TDescPrintModel model(nullptr, nullptr, {}, stored.callback(), false, QString());
+    model.Open(boxes(S("ABCD")));
+    EXPECT_EQ(model.MoveItems(c.rows, c.beforeRow), c.newRows);
+    EXPECT_EQ(order(model), S(c.expected));
+    EXPECT_EQ(elementTexts(model.ViewText()), heldTexts(model));
+  }
 }
 
 TEST_F(DescPrintModelTest, CaptionNamesTheBlankOrTheDetailVariant)
@@ -326,6 +410,36 @@
   model.RemoveElementTables();
   ASSERT_EQ(model.NamedTables().size(), 1);
   EXPECT_EQ(model.NamedTables().at(0).second, &own);
+}
+
+TEST_F(DescPrintModelTest, CopiedElementsArePastedIntoAnotherDescription)
+{
+  TDescPrintModel source(nullptr, nullptr, {}, stored.callback(), false, QString());
+  source.Open(boxes(S("ABC")));
+  const QString clipboard = source.CopyElements({0, 2});
+  EXPECT_TRUE(clipboard.startsWith(S("<BlankCopiedElements>"))) << clipboard.toStdString();
+  EXPECT_EQ(order(source), S("ABC"));
+
+  TDescPrintModel target(nullptr, nullptr, {}, stored.callback(), false, QString());
+  target.Open(S("<Print><TextTemplates><T N=\"a\"/></TextTemplates>"
+                "<TextBox ObjectTypeIdx=\"1\" ObjectName=\"X\">x</TextBox></Print>"));
+  EXPECT_EQ(target.PasteElements(clipboard, 1), (QList<int>{1, 2}));
+  EXPECT_EQ(order(target), S("XAC"));
+  // The templates stay behind elements pasted at the end of the list.
+  QStringList texts = elementTexts(target.ViewText());
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_TRUE(texts.takeLast().startsWith(S("<TextTemplates")));
+  EXPECT_EQ(texts, heldTexts(target));
+
+  // A description is no clipboard document, so nothing of it is added.
+  const QString before = target.ViewText();
+  EXPECT_TRUE(target.PasteElements(boxes(S("Z")), 0).isEmpty());
+  EXPECT_EQ(order(target), S("XAC"));
+  EXPECT_EQ(target.ViewText(), before);
+
+  // A comment is listed like an element but cannot be copied as one.
+  ASSERT_NE(source.InsertElementText(0, S("<!--Y-->")), -1);
+  EXPECT_ANY_THROW(source.CopyElements({0}));
 }
 
 TEST_F(DescPrintModelTest, UserTableReportsComeBackAsTheyWereLoaded)
